Expanding from a handle can read the input again after it has already reported its end. When the compressed stream is the last thing in the input, the check for trailing data makes one more read. On a terminal, that read waits for more typing, and whatever arrives is wrongly reported as trailing data. Once a read delivers nothing, the expansion must treat the input as finished and not read it again. The input side should also answer the trailing-data question itself, and each side should own its buffer. Results for ordinary files and pipes must stay as they are.

HandleInput::Fetch reads a block whenever taken_ has caught up with fill_. If the read delivers nothing, it stores 0 in fill_ and returns false, but it records nothing else about that answer. The next Fetch finds taken_ >= fill_ again and goes straight back to the handle. The end of the input is therefore not a state of the class, only the result of one particular read.

Expand adds a second way to the same handle. After decoding, it decides whether data follows the stream by comparing delivered with used and by asking input.Unread(). If neither says yes, it calls CurrentFileOps().Read on in directly, into the memory that HandleInput uses as its block. HandleInput does not learn of that read, and Expand does not learn that HandleInput may already have met the end.

This matters because the decoder asks for one byte beyond the last byte of a complete stream. When the stream is the last thing in the input, that extra request is the one that meets the end. In that case delivered equals used and Unread() is false, so the direct read always follows a read that has just returned 0.

For a regular file or a pipe whose writers are gone, the extra read returns 0 again and costs one call. A terminal behaves differently: its end is a single event, and a later read waits for new input. The header promises to work with a device or a standard stream on either side, so this case belongs to the function's job.

Take a stream of 10 bytes after the head, with nothing behind it. Today the first read sets fill_ to 10. The request for an eleventh byte reads again, gets 0 and sets fill_ to 0. The check then sees delivered 10 and used 10, Unread() compares 0 with 10 and is false, and a third read goes out. If that third read returns 3 bytes typed after the end, trailingData becomes true, although the input had ended right after the stream.

With the end remembered, the same input takes two reads. The second one gets 0, sets ended_, and Fetch returns false. When Expand asks input.HasMore(), Unread() is false and ReadBlock() returns false without touching the handle, so trailingData is false. Nothing typed later can change that answer.

The other case that matters is an empty container, whose declared size is 0 or negative. The decoder never asks for a byte there, so the input has not been read at all when the trailing check runs, and a read is really needed. HasMore() finds no unread bytes and ended_ still false, so it reads one block. If 5 bytes follow the head, the answer is true, and if the read gets 0, the answer is false. Both match what the present code gives, with the same single read.

A stream that is cut short gains as well. The bit reader probably makes more than one request past the end before it gives up with kTruncated, and today each of them reaches the handle. With ended_ set by the first, the later requests return false at once. The decoder still gets the same answer to each request, so the truncation is detected at the same point.

I considered keeping the direct read in Expand and guarding it with a flag exposed by HandleInput. That would fix the trailing check, but two pieces of code would still read one handle into one block, and Fetch would need its own guard anyway. Putting the only read into ReadBlock(), and building both Fetch and the trailing check on HasMore(), leaves one place that knows about the end. Fetch then reduces to asking HasMore() and serving a byte.

I also considered asking for a single byte in the trailing check, because one byte is enough to know the answer. Some devices accept reads only in larger units, though, and it would change how far the handle advances after an empty container. The block-sized read stays, and it keeps to the header's limit of at most one block past what the decoding fetched.

The comparison of delivered with used has to remain in Expand. The byte the decoder fetched ahead counts as taken, so HasMore() alone would miss it when it is the last byte of the input. Because the comparison comes first in the ||, HasMore() is called only when no byte was fetched ahead, just as the present code reads only in that case.

Once Expand no longer reads into the block, it has no reason to hold the memory either. I let HandleInput and HandleOutput each allocate their own buffer of IoBufferSize bytes, the same size as each half of the present allocation. Both are still obtained before LzhDecode runs, and a std::bad_alloc still leaves ExpandStream, since it catches only LzhStop. If the second allocation fails, the first is released by its unique_ptr. In HandleOutput the pointer arithmetic goes through Begin(), and what is written and when progress_ is called do not change.

Read failures keep their path. ReadBlock() throws LzhStop with kReadError when the count is negative, whether the decoder or the trailing check asked. In the second case the exception leaves Expand and ExpandStream turns it into result.error, as it does now for the direct read. One small difference inside the class is that taken_ is also reset to 0 when a read delivers nothing. That is harmless, because fill_ is 0 too and Unread() stays false.

A test can pin this down with a FileOps table that counts reads and delivers bytes again after having returned 0 once. A complete stream at the end of the input should give trailingData false, with no read after the one that returned 0, and a shortened stream should give kTruncated under the same condition. An empty container followed by a few bytes should still report trailing data, and one followed by nothing should not. A read that fails in the trailing check of an empty container should still come back as kReadError.

@@ -8,34 +8,48 @@
 namespace {
 
 // The input handle in blocks of IoBlockSize bytes, read when a request finds
-// the block used up, as BufferedRead reads them.
+// the block used up, as BufferedRead reads them. All reading of the handle
+// during an expansion happens here. A read that delivers nothing is the end
+// of the input for good: a terminal read once more would wait for new data
+// and deliver it, so nothing asks the handle again after that.
 class HandleInput {
  public:
   static constexpr bool kBlocks = true;
-  HandleInput(FileHandle handle, uint8_t* block) : handle_(handle), block_(block) {}
+  explicit HandleInput(FileHandle handle) : handle_(handle) {}
 
   bool Fetch(uint8_t& byte) {
-    if (taken_ >= static_cast<uint32_t>(fill_)) {
-      const int32_t got = CurrentFileOps().Read(handle_, block_, IoBlockSize);
-      if (got < 0) throw LzhStop{ExpandError::kReadError};
-      fill_ = got;
-      if (got == 0) return false;
-      taken_ = 0;
-    }
+    if (!HasMore()) return false;
     byte = block_[taken_++];
     return true;
   }
-  const uint8_t* Block() const { return block_; }
+  const uint8_t* Block() const { return block_.get(); }
   int32_t Fill() const { return fill_; }
   uint32_t Taken() const { return taken_; }
   void SetTaken(uint32_t n) { taken_ = n; }
 
+  // Whether a byte is left that no request has been served: in the block, or
+  // else in the next one, which is read to find out unless the end of the
+  // input has come up already.
+  bool HasMore() { return Unread() || ReadBlock(); }
+
+ private:
   // Whether the block holds bytes no request has been served.
   bool Unread() const { return static_cast<uint32_t>(fill_) > taken_; }
 
- private:
+  // Moves on to the next block; false at the end of the input.
+  bool ReadBlock() {
+    if (ended_) return false;
+    const int32_t got = CurrentFileOps().Read(handle_, block_.get(), IoBlockSize);
+    if (got < 0) throw LzhStop{ExpandError::kReadError};
+    fill_ = got;
+    taken_ = 0;
+    ended_ = got == 0;
+    return !ended_;
+  }
+
   FileHandle handle_;
-  uint8_t* block_;
+  const std::unique_ptr<uint8_t[]> block_{new uint8_t[IoBufferSize]};
+  bool ended_ = false;  // a read has delivered nothing
   int32_t fill_ = 0;
   uint32_t taken_ = 0;
 };
@@ -45,32 +59,32 @@
 class HandleOutput {
  public:
   static constexpr bool kBlocks = true;
-  HandleOutput(FileHandle handle, uint8_t* block, ExpandProgress progress, void* context)
-      : handle_(handle), block_(block), progress_(progress), context_(context) {}
+  HandleOutput(FileHandle handle, ExpandProgress progress, void* context)
+      : handle_(handle), progress_(progress), context_(context) {}
 
-  uint8_t* Begin() const { return block_; }
-  uint8_t* End() const { return block_ + IoBlockSize; }
-  uint8_t* Start() const { return block_; }
+  uint8_t* Begin() const { return block_.get(); }
+  uint8_t* End() const { return Begin() + IoBlockSize; }
+  uint8_t* Start() const { return Begin(); }
   uint8_t* Overflow(uint8_t* next, uint8_t byte) {
-    Write(static_cast<int32_t>(next - block_));
+    Write(static_cast<int32_t>(next - Begin()));
     block_[0] = byte;
-    return block_ + 1;
+    return Begin() + 1;
   }
-  void Finish(uint8_t* next) { held_ = static_cast<int32_t>(next - block_); }
+  void Finish(uint8_t* next) { held_ = static_cast<int32_t>(next - Begin()); }
 
   // Writes what the last block holds.
   void Flush() { Write(held_); }
 
  private:
   void Write(int32_t count) {
-    const int32_t done = handle_ == kDiscardOutput ? count : CurrentFileOps().Write(handle_, block_, count);
+    const int32_t done = handle_ == kDiscardOutput ? count : CurrentFileOps().Write(handle_, Begin(), count);
     if (done > 0) written_ += static_cast<uint64_t>(done);
     if (progress_) progress_(written_, context_);
     if (done != count) throw LzhStop{ExpandError::kWriteError};
   }
 
   FileHandle handle_;
-  uint8_t* block_;
+  const std::unique_ptr<uint8_t[]> block_{new uint8_t[IoBufferSize]};
   ExpandProgress progress_;
   void* context_;
   int32_t held_ = 0;
@@ -79,9 +93,8 @@
 
 StreamExpansion Expand(const ContainerHead& head, FileHandle in, FileHandle out, ExpandProgress progress,
                        void* progressContext) {
-  const std::unique_ptr<uint8_t[]> blocks(new uint8_t[2 * IoBufferSize]);
-  HandleInput input(in, blocks.get());
-  HandleOutput output(out, blocks.get() + IoBufferSize, progress, progressContext);
+  HandleInput input(in);
+  HandleOutput output(out, progress, progressContext);
   StreamExpansion result;
   const LzhResult decoded = LzhDecode(head.declaredSize, input, output);
   result.error = decoded.error;
@@ -90,15 +103,10 @@
 
   result.expanded = head.ExpandedSize();
   result.streamUsed = decoded.use.used;
-  // After the last used byte: the byte fetched ahead, what the input block
-  // still holds, and whatever the handle has left.
-  bool trailing = decoded.use.delivered > decoded.use.used || input.Unread();
-  if (!trailing) {
-    const int32_t got = CurrentFileOps().Read(in, blocks.get(), IoBlockSize);
-    if (got < 0) throw LzhStop{ExpandError::kReadError};
-    trailing = got > 0;
-  }
-  result.trailingData = trailing;
+  // After the last used byte: the byte fetched ahead, or else whatever the
+  // input has left. An empty file's decoding asked for nothing, so there the
+  // input may have to read its first block to tell.
+  result.trailingData = decoded.use.delivered > decoded.use.used || input.HasMore();
   return result;
 }
 
